When a job that already has a desktop notification is announced again, a second one appears, and settling the job closes only one of them. The other still offers Open for a job that no longer waits. A repeated notice should replace the one on the desktop, and settling should close all notifications recorded for the job.

jobWaits sends Notify with a fixed 0 as its second argument, replaces_id, which asks the desktop for a new notification every time. Each reply stores its id in jobOfNotification_, so a job that is announced twice gets two entries. jobSettled then walks the map, sends CloseNotification for the first entry that matches the job, erases it and returns. The agent calls jobWaits with an id and a line of text, and probably can do so more than once while a job waits.

Take job 42 announced twice, with the desktop answering 7 and then 8. Today both calls send 0, the map holds 7 and 8 for job 42, and jobSettled(42) closes 7 only. Notification 8 stays up with an Open action for a settled job. With the change, the second call finds 7 in the map and sends 7 as replaces_id. The desktop refreshes that notification and answers 7 again, so the map keeps one entry and jobSettled(42) closes it.

I considered ignoring the second call while the map has an entry for the job, but then a changed text would never reach the user. Replacing uses what the Notify protocol already offers. It is not enough alone, though: if the second jobWaits comes before the first reply, no id is known yet, so 0 is sent again and two notifications can exist. A service may also answer a replacement with a different id. Therefore jobSettled has to go through the whole map, continuing from the iterator that erase returns instead of leaving after one match.

The comment in notified speaks of the new notification's id, which no longer holds for a replacement, so it needs rewording. A test with a stand-in notification service should check that a first notice sends 0, that a repeated one after the reply sends the earlier id, and that another job's notice still sends 0. It should also announce one job twice before any reply, deliver both replies with different ids, settle the job, and expect a CloseNotification for each id while another job's notification stays.

@@ -150,7 +150,14 @@
     // Action keys and labels come in pairs; both the "default" key, invoked by clicking the
     // notice, and "open" lead to openRequested, since the action is not looked at.
     const QStringList actions{"default", tr("Open"), "open", tr("Open")};
-    notify << QString("korvane-print") << 0u << QString("printer") << tr("A print job waits for you")
+    // A notification the job already has is replaced, so a repeated jobWaits adds no second one;
+    // 0 asks for a new notification.
+    uint replacesId = 0;
+    for (const auto& entry : jobOfNotification_) {
+        if (entry.second == jobId)
+            replacesId = entry.first;
+    }
+    notify << QString("korvane-print") << replacesId << QString("printer") << tr("A print job waits for you")
            << tr("%1 waits for its job control settings.").arg(text) << actions << QVariantMap{{"category", "transfer"}}
            << 0;
     auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
@@ -170,7 +177,8 @@
         showInOwnWindow(jobId, text);
         return;
     }
-    // Notify answers with the new notification's id; the map lets the bus signals find the job.
+    // Notify answers with the id of the new or replaced notification; the map lets the bus signals
+    // find the job.
     jobOfNotification_[reply.value()] = jobId;
 }
 
@@ -187,16 +195,17 @@
 {
     if (window_)
         window_->removeJob(jobId);
-    for (auto it = jobOfNotification_.begin(); it != jobOfNotification_.end(); ++it) {
-        if (it->second != jobId)
+    // A job has several notifications when jobWaits came again before the desktop's first answer,
+    // so the loop goes through the whole map.
+    for (auto it = jobOfNotification_.begin(); it != jobOfNotification_.end();) {
+        if (it->second != jobId) {
+            ++it;
             continue;
+        }
         QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
         close << it->first;
         QDBusConnection::sessionBus().asyncCall(close);
-        // The iterator is invalid after erase, so the loop ends here: one notification is closed
-        // for the job.
-        jobOfNotification_.erase(it);
-        return;
+        it = jobOfNotification_.erase(it);
     }
 }
 
